The lane loop in seqProcess works out each lane by itself in scalar code. It tests the Free Run switch and the step mode again for every lane, although neither changes within a block, and it mixes moving the position with shaping the level. Lane8 exists so that module types write this arithmetic once for eight lanes. Please rewrite the position advance and the level shaping over Lane8, as separate stages that can be read and checked on their own. Positions, steps and levels must stay exactly as they are, including for a NaN rate.

The loop over kLanes in seqProcess does two jobs in one body. First it adds inc to the lane's position and brings the result back into the cycle, either by waiting at kLastStep or by wrapping. Then it turns the position into a step index h and a fraction r, looks up stepLevel[h], and applies the gap or smooth mode. Both freeRun and mode are fixed before the loop starts, yet the body asks about them once per lane. The results are right, but the two jobs are hard to read or change separately.

The arithmetic is the same for all lanes, which is the case Lane8 is made for. Its header says that module types write their lane arithmetic once over that type. The wrap also uses std::floor, and since the Lane8 baseline is SSE2, which has no rounding instruction, that is probably a library call. The gain in time is small because this runs once per block, so I treat clarity and consistency as the main reasons and claim no speed-up.

I want two helpers in the anonymous namespace. advancePositions takes the eight positions, inc and freeRun, and returns the new positions. laneLevels takes the step levels, the positions measured in steps, and the mode; it returns the eight levels and writes the step indices. Each switch is then tested a fixed number of times per block, not once per lane, and seqProcess reads as advance, store, shape. Splitting the scalar body into per-lane functions would also separate the jobs, but it would keep the repeated tests and the floor call.

The one-shot branch becomes min(p, last). The operand order matters: the x86 minimum returns its second operand when either one is NaN, so a NaN position becomes kLastStep straight away. The present code reaches the same value one statement later, through its range check. Take a position of 0.8125 and an inc of 0.125. The present lines get 0.9375, find it above 0.875 and store 0.875. The new lines take the minimum of 0.9375 and 0.875, which is also 0.875, and both then give h = 7 and r = 0.

For Free Run I replace std::floor with truncation to an integer and back. For a position from 1 upwards that fits an int, truncation and floor agree, and the subtraction is exact as before. Between 0 and 1 the truncated value is 0, so nothing changes and no separate test for p >= 1 is needed. With a position of 0.9375 and an inc of 0.125, both versions compute 1.0625, subtract 1 and keep 0.0625. That is 0.5 in units of steps, so h = 0 and r = 0.5, and in gap mode both give a level of 0 because the comparison is r >= 0.5.

Values too large for an int need a closer look, because truncate then yields 0x80000000. For a sum of 3e9, floor leaves 0 today. The new subtraction adds 2^31 to the sum, which leaves a number far above 1, and the range check replaces that with 0. An infinite sum gives NaN today and stays infinite in the new form, and both end at 0. A NaN sum stays NaN through the conversion and also ends at 0. A negative sum ends at 0 either way.

The range check itself becomes a mask, p >= 0 and p < 1, followed by select with zero or kLastStep as the fallback. Ordered comparisons are false for NaN, so this has the same meaning as the negated condition in the loop. It also keeps the table lookup safe: a position below 1 multiplied by 8 is below 8, since scaling by a power of two is exact here, so the index never exceeds 7.

The lookup stays scalar inside laneLevels. Lane8::gather16 reads from a separate ring of 16 entries for each lane, while here every lane reads the same table of eight, so it does not fit. Two short loops fill aligned arrays that are loaded as one Lane8, and the second runs in smooth mode only, because nothing else needs the following step. The index (h + 1) & (kSteps - 1) is kept, so step 8 still glides towards step 1.

Lane8 has no conversion from Lane8i to floats, and both helpers need one. I add a small local toFloat built on _mm_cvtepi32_ps, whose header Lane8.h already includes. Putting it in Lane8.h would be reasonable once another module wants it, but this work concerns the sequencer alone. The position array in SeqState has no alignment specifier, so it has to go through loadu and storeu, whereas the local arrays are declared alignas(16) and can use load and store.

Some tidying follows directly. With floor gone, the cmath include has no purpose in the lane loop; the rest of the file should be checked for other uses before it goes. The anonymous namespace also ends with a comment about switch positions that describes no declaration there, since stepIndex lives in Parameters.h. The new helpers take that spot, so the comment should go. The arrays level and step keep their names and types, because the output code after the loop, and probably the lamps, read them.

A test should compare positions and levels bit for bit with the scalar formulas, for both Free Run settings and all three modes. Useful cases are a lane that lands exactly on 1.0, one that crosses several cycles in a block, one already waiting at 0.875, a fraction of exactly 0.5 in gap mode, and step 8 in smooth mode. Different positions in the eight lanes would catch a mix-up between the two halves of a Lane8. A NaN rate should give position 0 with Free Run and 0.875 without it.

@@ -1,6 +1,4 @@
 #include "modules/Seq.h"
-
-#include <cmath>
 
 #include "modular/Lane8.h"
 #include "modular/ModuleSlot.h"
@@ -13,7 +11,37 @@
 constexpr float kLastStep = 0.875f;  // start of step 8
 enum StepMode { kStepMode = 0, kGapMode = 1, kSmoothMode = 2 };
 
-// Positions of a switch with n positions; a NaN value gives position 0.
+// Whole numbers as floats, lane by lane.
+Lane8 toFloat(Lane8i a) { return {_mm_cvtepi32_ps(a.lo), _mm_cvtepi32_ps(a.hi)}; }
+
+// The positions one block later, always in 0 <= p < 1.
+Lane8 advancePositions(Lane8 position, float inc, bool freeRun) {
+    const Lane8 last = Lane8::broadcast(kLastStep);
+    Lane8 p = position + Lane8::broadcast(inc);
+    if (freeRun)
+        p = p - toFloat(truncate(p));  // drops the whole cycles; the subtraction is exact
+    else
+        p = min(p, last);  // one-shot: wait at step 8 for the next trigger
+    // A NaN rate, or a sum too large for truncate, ends outside the cycle.
+    const Lane8 inCycle = (p >= Lane8::zero()) & (p < Lane8::broadcast(1.0f));
+    return select(inCycle, p, freeRun ? Lane8::zero() : last);
+}
+
+// The level of every lane's step, shaped by the mode. q is the position in
+// steps, 0 <= q < 8; step receives the step that each lane stands on.
+Lane8 laneLevels(const float* stepLevel, Lane8 q, int mode, int* step) {
+    const Lane8i h = truncate(q);
+    const Lane8 r = q - toFloat(h);
+    h.store(step);
+    alignas(16) float here[kLanes];
+    for (int v = 0; v < kLanes; ++v) here[v] = stepLevel[step[v]];
+    const Lane8 x = Lane8::load(here);
+    if (mode == kGapMode) return andNot(r >= Lane8::broadcast(0.5f), x);
+    if (mode != kSmoothMode) return x;
+    alignas(16) float next[kLanes];  // step 8 glides towards step 1
+    for (int v = 0; v < kLanes; ++v) next[v] = stepLevel[(step[v] + 1) & (kSteps - 1)];
+    return x + (Lane8::load(next) - x) * r;
+}
 
 }  // namespace
 
@@ -47,30 +75,12 @@
     float stepLevel[kSteps];
     for (int s = 0; s < kSteps; ++s) stepLevel[s] = 2.0f * slot.knb[s].get() - 1.0f;
 
+    const Lane8 position = advancePositions(Lane8::loadu(st.position), inc, freeRun);
+    position.storeu(st.position);
+
     alignas(16) float level[kLanes];
     int step[kLanes];
-    for (int v = 0; v < kLanes; ++v) {
-        float p = st.position[v] + inc;
-        if (!freeRun) {
-            if (p > kLastStep) p = kLastStep;  // one-shot: wait at step 8 for the next trigger
-        } else if (p >= 1.0f) {
-            p -= std::floor(p);  // the same as subtracting 1 while p >= 1; each subtraction is exact
-        }
-        if (!(p >= 0.0f && p < 1.0f)) p = freeRun ? 0.0f : kLastStep;  // a NaN rate
-        st.position[v] = p;
-
-        const float q = 8.0f * p;
-        const int h = (int)q;
-        const float r = q - (float)h;
-        float x = stepLevel[h];
-        if (mode == kGapMode) {
-            if (r >= 0.5f) x = 0.0f;
-        } else if (mode == kSmoothMode) {
-            x = x + (stepLevel[(h + 1) & (kSteps - 1)] - x) * r;  // step 8 glides towards step 1
-        }
-        level[v] = x;
-        step[v] = h;
-    }
+    laneLevels(stepLevel, Lane8::broadcast(8.0f) * position, mode, step).store(level);
 
     // Block-constant outputs: one frame each.
     alignas(16) float tenth[kLanes];
